The correction tests judge a mail and send it back over the very same connection. A real user returns a wrongly tagged mail later, when the connection that delivered it is long gone. So nothing checks that a correction still works then. Please cover returns made on a later connection, after the first has closed: spam and good sent back to their own mailbox, and spam sent to another mailbox, which must still correct nothing. Also cover several mails judged together and returned one at a time, so that each return moves its own saved copy and leaves the others alone.

The table-driven test has one line that decides how a mail is sent back: `Client& back = c;`. `back` is only another name for the client that had the mail judged. The `MBOX` command for the target, the return itself and the final probe therefore all travel over one connection. The comment beside that line gives the reason, which is that a mailbox is selected by one connection at a time.

That reason is sound for keeping the test simple, but it leaves out the situation that matters most in service. A delivery agent hands a mail in and disconnects, and the user's return arrives on some other connection. If the server kept anything needed for a correction in the state of a connection, each row of the table would still pass, because judging and returning share that state.

I want the table to be able to say that the return happens on a later connection. `CorrectionCase` already describes a case by its verdict, by where the marks are carried and by whether another mailbox receives the return. One more boolean, `laterconnection`, fits that shape. I give it a default of `false`, so the present rows keep their meaning and need no rewriting.

Three rows use it. Spam and good returned to their own mailbox must both be corrected, since the two directions move the file opposite ways. Spam returned to another mailbox must correct nothing. That row guards against the opposite mistake, where a lookup that no longer depends on the connection becomes too generous and accepts a mark that belongs to a different mailbox.

The awkward part is timing. Closing a socket on the client side does not mean that the server has already noticed. If the second connection sends `MBOX` at once, the server may still regard the mailbox as held and answer `-ERR Mailbox is busy.`, which `kBusy` holds as a constant. A plain `ASSERT_EQ` on the ready reply would then fail now and then for a reason that has nothing to do with corrections.

So I add a small helper, `SelectReleased`, which repeats the `MBOX` command while the answer is exactly `kBusy`, pausing 20 milliseconds between tries, for at most ten seconds. Any other reply ends the loop at once, and the assertion after it accepts the ready reply alone. A mailbox that is never released still fails the test, and so does an unexpected error or a lost connection, which gives an empty reply.

A fixed sleep after `Close` would be the shorter alternative, but it would be either too short on a loaded machine or wasteful everywhere else. I also do not want the tolerant helper on the ordinary path. With the same connection, a busy answer would be a real fault, so the existing strict `ASSERT_EQ` stays in place for selecting the target.

For the later connection I let the helper select the origin mailbox first, even when the target is another one. This proves that the origin has been released, and it puts the new connection in the same state as the old one: origin selected, target about to be selected. From there the common code runs for both kinds of row, and the later switch back to the origin for the probe needs no retry either.

The probe section has to follow `back` instead of `c`. With the present lines it would send `MBOX` on a client that a later-connection row has already closed, so the assertion would fail. For rows without `laterconnection`, `back` still refers to `c`, so they send the same commands in the same order as today. The closing call at the end of the loop likewise becomes `back.Close()`, because in the new rows `c` is closed earlier.

Take a row with spam, marks in the header, the same mailbox and `laterconnection` set to `true`. Under the present lines such a row cannot be expressed, and the nearest one selects the target over `c`, the connection that had the mail judged. Under the new lines `c` is closed, `later` reads the greeting and selects the origin once it is free, and the return goes out there. The checks that follow still demand what they demand of every correcting row, including that the offer's new probability is lower than the one in its tag.

The table judges a mail and then returns it before going on, so it says little about several marked mails waiting together. That is the other half of a late return: by the time the user acts, more mail has arrived. I add a separate test for it, since a list of mails does not fit into one row. It judges three offers in the mailbox `late` on one connection, closes that connection and returns them on a second one, the last mail first.

Returning in reverse order is deliberate. If a correction picked the oldest saved spam instead of the one its QVID names, an in-order return would hide the mistake. With three mails, the first return is number 2, and the folders must then read spam, spam, good. After number 1 they read spam, good, good, and after number 0 all three are good. The count of `Message Tag Corrected SPAM->GOOD` lines in the log goes 1, 2, 3 alongside.

For each return I also check the sentence in the notice with the mail's own QVID and its own number, and compare the moved file with what was saved at judging. The three bodies differ by a word such as `extra0`, so a mix-up of contents would show there. At the end the good folder must hold eight files and the spam folder five. This relies on `Seed` filling each folder with five mails, and it rules out that a returned mail was saved as a new one.

The verdict of the second and third offer needs a thought, because the earlier ones are already saved as spam when they are judged. That should only strengthen the same verdict, since the shared words gain spam counts and no good ones. The test asserts the spam folder for each mail before going on, so a wrong assumption would surface there and not as a puzzling failure in the returns. No new header is needed: the harness header brings in `<chrono>`, and the sleep comes from `<thread>`, which the concurrency test already depends on.

@@ -72,6 +72,18 @@
   ASSERT_EQ(c.ReadLine(), kGreeting);
 }
 
+// Selects a mailbox that a connection just closed had selected: the server
+// may need a moment to notice the close, and calls the mailbox busy until then.
+void SelectReleased(Client& c, const std::string& mailbox) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string reply = c.Command("MBOX " + mailbox);
+  while (reply == qvaetest::e2e::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reply = c.Command("MBOX " + mailbox);
+  }
+  ASSERT_EQ(reply, "+OK Mailbox ready.\r\n");
+}
+
 // DATA, the mail (CR LF line ends) and the end line.
 void SendMail(Client& c, const std::string& mail) {
   ASSERT_EQ(c.Command("DATA"), "+OK Go ahead, end with <.>+<CR>+<LF> on a clean line.\r\n");
@@ -135,11 +147,13 @@
   bool spam;  // the original mail is the offer (SPAM) or the lunch (GOOD)
   Carried carried;
   bool othermailbox;  // sent back to a mailbox that did not save it
+  bool laterconnection = false;  // sent back after the first connection closed
 };
 
 // Each case: the original mail is judged in mailbox "o<i>"; sent back to
-// "o<i>" (or "t<i>"); sent back a second time; then the original is sent
-// once more (INFO) to read the probability that the moved counts give.
+// "o<i>" (or "t<i>"), on the same connection or on a later one; sent back a
+// second time; then the original is sent once more (INFO) to read the
+// probability that the moved counts give.
 TEST(CorrectionE2E, ReturnedTaggedMails) {
   const CorrectionCase cases[] = {
       {"spam returned in the header", true, Carried::kHeader, false},
@@ -150,6 +164,10 @@
       {"good quoted in a forward's body", false, Carried::kQuotedBody, false},
       {"good pasted unquoted into a body", false, Carried::kPastedBody, false},
       {"spam returned to another mailbox", true, Carried::kHeader, true},
+      // The user's return comes long after the delivery's connection is gone.
+      {"spam returned on a later connection", true, Carried::kHeader, false, true},
+      {"good returned on a later connection", false, Carried::kHeader, false, true},
+      {"spam returned to another mailbox on a later connection", true, Carried::kHeader, true, true},
   };
   const int n = static_cast<int>(std::size(cases));
   Daemon d(qvaetest::Settings{{"ADMINADDR", kAdmin}});
@@ -199,7 +217,15 @@
                        "Subject: Fwd: " + std::string(k.spam ? "SPAM: " : "") + subject + "\r\n");
     }
 
-    Client& back = c;  // a mailbox is selected by one connection at a time
+    // A mailbox is selected by one connection at a time: the first one closes
+    // before a later one takes the origin over.
+    Client later;
+    if (k.laterconnection) {
+      c.Close();
+      Open(later, d);
+      SelectReleased(later, origin);
+    }
+    Client& back = k.laterconnection ? later : c;
     ASSERT_EQ(back.Command("MBOX " + target), "+OK Mailbox ready.\r\n");
     const size_t correctionsbefore = Occurrences(d.Log(), "Message Tag Corrected");
     SendMail(back, returned);
@@ -297,10 +323,10 @@
 
     // The original once more: its probability shows where its words are
     // counted now.
-    ASSERT_EQ(c.Command("MBOX " + origin), "+OK Mailbox ready.\r\n");
-    ASSERT_EQ(c.Command("RPLY INFO"), "+OK Information only will be sent.\r\n");
-    SendMail(c, original);
-    const std::string info = c.ReadLine();
+    ASSERT_EQ(back.Command("MBOX " + origin), "+OK Mailbox ready.\r\n");
+    ASSERT_EQ(back.Command("RPLY INFO"), "+OK Information only will be sent.\r\n");
+    SendMail(back, original);
+    const std::string info = back.ReadLine();
     const std::string p = Prob(info);
     ASSERT_FALSE(p.empty()) << info;
     if (corrects) {
@@ -312,7 +338,7 @@
     }
     probes[origin] = Capture(info, R"(QVID: (\S+) )");
     probeprob[origin] = p;
-    c.Close();
+    back.Close();
   }
 
   // The counts in memory equal the files on disk: a daemon that loads the
@@ -406,6 +432,55 @@
     EXPECT_EQ(Occurrences(d.Log(), "Message Tag Corrected SPAM->GOOD\n"), before + 1) << d.Log();
     c.Close();
   }
+}
+
+// Several mails judged on one connection and returned on a later one, the
+// last first: each return moves the file that its own QVID names, no other.
+TEST(CorrectionE2E, MailsReturnedOnALaterConnectionMoveOneByOne) {
+  constexpr int kMails = 3;
+  Daemon d(qvaetest::Settings{{"ADMINADDR", kAdmin}});
+  Seed(d.root(), "late");
+  ASSERT_TRUE(d.Start()) << d.Log();
+
+  std::vector<std::string> tagged(kMails), qvids(kMails), qvps(kMails), saved(kMails);
+  Client first;
+  Open(first, d);
+  ASSERT_EQ(first.Command("MBOX late"), "+OK Mailbox ready.\r\n");
+  for (int i = 0; i < kMails; ++i) {
+    SCOPED_TRACE("judging mail " + std::to_string(i));
+    SendMail(first, Original("late", "cheap offer",
+                             std::string(kSpamBody) + "extra" + std::to_string(i) + "\r\n"));
+    const std::string answer = first.ReadUntilDot();
+    qvids[i] = Capture(answer, "X-QuorvaneID: <([^>]+)>");
+    qvps[i] = Capture(answer, R"(X-Quorvane: <SPAM (\d\.\d{8})>)");
+    ASSERT_FALSE(qvids[i].empty()) << answer;
+    ASSERT_FALSE(qvps[i].empty()) << "the seeds decide the verdict\n" << answer;
+    ASSERT_EQ(FolderOf(d.root(), "late", qvids[i]), "spam");
+    saved[i] = ReadFile(d.root() + "late/spam/" + qvids[i]);
+    tagged[i] = answer.substr(0, answer.size() - 3);  // without ".\r\n"
+  }
+  first.Close();
+
+  Client later;
+  Open(later, d);
+  SelectReleased(later, "late");
+  for (int i = kMails - 1; i >= 0; --i) {
+    SCOPED_TRACE("returning mail " + std::to_string(i));
+    SendMail(later, tagged[i]);
+    const std::string notice = later.ReadUntilDot();
+    EXPECT_NE(notice.find("Your message with QVID: " + qvids[i] + " originally marked\r\nas SPAM: " +
+                          Reprinted(qvps[i]) + ", has been correctly recognized as GOOD: 0.50000000.\r\n"),
+              std::string::npos)
+        << notice;
+    for (int j = 0; j < kMails; ++j) {
+      EXPECT_EQ(FolderOf(d.root(), "late", qvids[j]), j < i ? "spam" : "good") << "mail " << j;
+    }
+    EXPECT_EQ(ReadFile(d.root() + "late/good/" + qvids[i]), saved[i]) << "the file moves unchanged";
+    EXPECT_EQ(Occurrences(d.Log(), "Message Tag Corrected SPAM->GOOD\n"), static_cast<size_t>(kMails - i));
+  }
+  // The five seeds of each folder and the three moved mails, nothing else.
+  EXPECT_EQ(ListFiles(d.root() + "late/good").size(), 8u);
+  EXPECT_EQ(ListFiles(d.root() + "late/spam").size(), 5u);
 }
 
 // Every file under a directory with its content, the daemon's log left out.
